When an exception that escapes a routine was thrown with std::throw_with_nested, the error log shows only the outermost text, and the underlying cause is lost. The routine has already ended by then, so that line is the main clue to the failure. The line should also give the text of each nested cause, outermost first. Exceptions without a nested cause should be logged exactly as today.

Routine::promise_type::unhandled_exception rethrows the exception in flight to learn its type, copies e.what() for a std::exception and keeps "unknown exception" for anything else. It never asks whether the exception also carries a std::nested_exception. Code that catches a low-level error and wraps it with std::throw_with_nested keeps the cause inside the new exception, but this handler is where the exception stops, and it drops that cause.

Take a routine that catches std::out_of_range("no spawn point") and throws std::runtime_error("wave setup failed") with the first nested in it. Today the log line reads "Routine ended by an exception: wave setup failed". With the causes included, it reads "Routine ended by an exception: wave setup failed: no spawn point". A plain std::runtime_error("wave setup failed") gives the shorter line both before and after, because the dynamic_cast to std::nested_exception yields null and a null pointer adds nothing.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty. That happens when std::throw_with_nested is used outside a handler, since there is no current exception to capture. Such a throw is only logged today, and it must not start to end the process. I therefore check nested_ptr() first and call rethrow_nested() only when there is something to rethrow. The helper calls itself for each further cause, so the order follows the nesting from the outside in. It belongs in the anonymous namespace, because only this handler needs it. Joining everything into one string keeps a single LogError call per failure, which suits Debug because it escapes control characters and would turn a line break into visible text. Debug also cuts a line after 4096 bytes, so a very long chain loses its innermost texts first.

Types that do not derive from std::exception need their own handling. If such a class is thrown with std::throw_with_nested, the thrown object still derives from std::nested_exception, yet today it falls into catch (...). A separate handler for std::nested_exception keeps "unknown exception" for the outer part and appends the cause. It has to come after the std::exception handler, so that an object deriving from both still contributes its own what(). The same order applies inside the helper, where a cause of unknown type appears as "unknown exception". The handling after the log call stays as it is: task->failed is still set when there is a task.

A test can read the line through Debug::SetSink. It should pin down one nested cause, two levels of nesting in the right order, a non-standard outer exception with a standard cause, and a plain exception whose line is unchanged. One more case is worth having: std::throw_with_nested called outside any handler, which must log just the outer text and let the program go on.

@@ -27,6 +27,33 @@
     task.current = handle;
     task.wait = wait;
     task.suspendFrame = task.scheduler->CurrentFrame();
+}
+
+// The causes stored by std::throw_with_nested, outermost first, each as ": " and its text. Empty
+// when `nested` is null or holds no cause; rethrow_nested would end the process in the latter case.
+std::string DescribeCauses(const std::nested_exception* nested)
+{
+    if (nested == nullptr || !nested->nested_ptr())
+    {
+        return {};
+    }
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        return std::string(": ") + cause.what() +
+               DescribeCauses(dynamic_cast<const std::nested_exception*>(&cause));
+    }
+    catch (const std::nested_exception& cause)
+    {
+        return ": unknown exception" + DescribeCauses(&cause);
+    }
+    catch (...)
+    {
+        return ": unknown exception";
+    }
 }
 } // namespace
 
@@ -60,6 +87,12 @@
     catch (const std::exception& e)
     {
         what = e.what();
+        what += DescribeCauses(dynamic_cast<const std::nested_exception*>(&e));
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Not a std::exception itself, but it may still carry a cause that has a text.
+        what += DescribeCauses(&e);
     }
     catch (...)
     {
